The contact soak's report cannot be trusted about what was played. In the touching-clusters soak, a cluster drawn where it does not fit keeps its place and angle on every retry, so its shot is silently dropped, yet the report still counts it. A fault in a replayed shot is counted twice, and nothing says which shot was the first at fault. Each soak should play the full number of shots it claims, and fail if one could not be set out. The report should also show how many shots jumped and how many were replayed.

The soak's value rests on two numbers: how many shots it played and how many faults it found. At present neither is measured fully. `report` takes `shots` as an argument and prints it, and its one expectation is that `faults.total()` is 0. A shot that is never played adds nothing to that total, so a soak that skips shots passes exactly like one that plays them all.

The clusters soak really does skip shots. It draws `angle`, `cx` and `cy` once per shot, before the loop of up to 50 tries, and derives `ux` and `uy` from that angle. Each try clears the balls and starts again with `fits` true, but the cluster is laid from the same centre along the same direction. If that layout does not fit the table, it does not fit on any of the 50 tries. `placed` stays false, `if (!placed) continue;` moves on to the next shot, and the report still counts this one.

Such layouts are within the ranges drawn. Take `kind` 0 with `inLine` 6 and a gap of 0.9, so `spacing` is about 9.9. With `cx` at 60 and an angle of pi, the sixth ball lies at x = 60 - 5 * 9.9, about 10.5. The table's left rail line is at x = 17, so that ball is behind the cushion on every try. Under the present lines nothing is played for this shot, and nobody is told.

With the draws moved inside the loop, the same shot loses only its first try. The second try draws another angle and another centre, and with `cx` at 85, for example, a line of 49.5 reaches at most to x = 35.5 or x = 134.5, which is clear of both side rails. Most places in the range suit even the longest line, so 50 independent tries should practically always find one.

The rack, `kind` 2, is meant to stand at one fixed place, and it still does: its angle, its `cx` of 85 and its `cy` of -100 come from the same conditional expressions, only evaluated on each try. For the rack the retries probably serve just the cue ball, and that stays as it is. For lines and triangles a retry now moves the cluster as well, which also gives the cue ball a fresh chance.

I considered keeping the draws where they are and only subtracting the dropped shots from the count. That would make the number honest, but it would leave the soak short of exactly the layouts that reach towards the rails. I also considered narrowing the ranges of `cx` and `cy` until everything fits, but that pulls the clusters away from the cushions, where contacts are the most interesting. Redrawing keeps the ranges and costs nothing more.

There is a consequence to accept: moving the draws changes how many numbers the generator hands out, so from the first retry onwards the seeded sequence yields other clusters than today. The checks are meant to hold for any shot, not for a chosen list, so the new clusters are held to the same limits. The random, jaw and jump soaks keep their sequences, because testing the result of `putRandom` draws nothing extra.

To keep a dropped shot from hiding again, `play` counts what it plays in `faults.played`, and `report` expects that number to equal `shots`. I leave `if (!placed) continue;` in place, since there is nothing sensible to play without a layout. Its meaning changes, though: a shot that ends there is missing from `played`, and so the soak fails instead of passing quietly.

The same gap exists in a smaller form wherever `putRandom(0, d)` places the cue ball. The helper returns false after 400 misses and leaves the ball pocketed and hidden, and the three soaks that use it ignore that result. On an empty table this practically never happens, but if it did, the soak would send a ball that is not in play. Those soaks now skip such a shot, and the count in the report then gives it away.

The second wrong number is in `play`. When `i % 7` is 0, the shot is restored and `go` runs again, and both runs add to the same `faults`. If such a shot ends one frame with two balls too close, `closeFrames` becomes 2, while the same shot at an index that is not a multiple of seven gives 1. The totals therefore depend on where in the sequence a fault falls.

I keep a copy of `faults` taken after the first run. If the replay ends in the same hash and adds as many faults as the first run did, the copy is put back, so the example above reports 1. Otherwise the faults of both runs stay and `replays` goes up. This loosens nothing: a fault seen only in the replay makes the two numbers differ, so it still fails the soak, and it is now also counted as a replay that differs. In a clean run both numbers are 0 and the comparison passes whenever the hash comparison does.

The present function has two exits, each with its own `faults.shots += faults.total() != before;`. I also want to remember the index of the first shot at fault, and doing that twice invites the two exits to drift apart. So the replay becomes a block under `i % 7 == 0`, and the bookkeeping follows it once for both cases. The fields that the restore loop puts back are the same ones as before.

The report gains that index, counted from 0 like the loop variable, and the failure message carries it too, so a breakpoint can go straight to the shot. It also prints how many shots were replayed and how many had the cue ball in the air, which `jumped` already records after each strike. I only print the number of jumps and set no expectation on it, because whether a stroke leaves the cloth is decided by the strike code, and a minimum would be a guess. None of the new counters enter `total()`, so they cannot be mistaken for faults.

What the soak should pin down is therefore that `played` equals the requested number in each soak, next to the existing demand for zero faults. The sanitizer build runs the same comparison, since the reduced count is what it passes to `report`. The comment at the top of the file describes the checks, so it has to mention both the full count and the replay's faults. The printed line changes its wording; anything that reads that text by pattern would have to be checked, though it is probably only read by people.

@@ -7,8 +7,9 @@
 // (the side kick a cushion hands back from side spin aside); at no frame's
 // end are two balls closer than 9.0 less 1/1024 (a jumped ball aside: a graze
 // too slight for the stored motion to show may let a pair drift together by
-// a few steps), nor at rest; a replayed shot gives the same bits. The sanitizer build plays fewer
-// shots.
+// a few steps), nor at rest; a replayed shot gives the same bits and the same
+// faults, which count once. Each soak plays every shot it claims: one that
+// could not be set out fails it. The sanitizer build plays fewer shots.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,10 @@
   int closeFrames = 0, frameGains = 0;
   double worstGain = 0, deepest = 1e9;  // the most a contact kept, the closest to a cushion
   double closest = 1e9;                 // the closest two balls came at a frame's end
+  // Not faults: the shots played, those with the cue ball in the air, those
+  // played a second time, and the first shot at fault (from 0; -1 for none).
+  int played = 0, jumps = 0, replayed = 0;
+  int firstAtFault = -1;
   int total() const {
     return penetrations + lateCaptures + energyGains + overlaps + unsettled + replays + closeFrames + frameGains;
   }
@@ -204,42 +209,57 @@
       return playOut();
     };
     const uint64_t h = go();
-    if (i % 7 != 0) {
-      faults.shots += faults.total() != before;
-      return;
-    }
-    for (int n = 0; n < 16; ++n) {
-      PhysicalObject& b = *pw.balls[n];
-      const Motion& m = saved[n];
-      b.position = m.position;
-      b.direction = m.direction;
-      b.spin = m.spin;
-      b.speed = m.speed;
-      b.sideKick = m.sideKick;
-      b.pocketed = m.pocketed;
-      b.hidden = m.hidden;
-      b.step.set(0, 0);
-      b.airTime = b.airPhase = 0;
-      b.pocket = nullptr;
-      b.frame = 0;
-      b.advanced = 1;
-    }
-    worldSetUp(pw).shot = shot;
-    if (go() != h) ++faults.replays;
-    faults.shots += faults.total() != before;
-  }
-
+    ++faults.played;
+    faults.jumps += jumped;
+    if (i % 7 == 0) {
+      for (int n = 0; n < 16; ++n) {
+        PhysicalObject& b = *pw.balls[n];
+        const Motion& m = saved[n];
+        b.position = m.position;
+        b.direction = m.direction;
+        b.spin = m.spin;
+        b.speed = m.speed;
+        b.sideKick = m.sideKick;
+        b.pocketed = m.pocketed;
+        b.hidden = m.hidden;
+        b.step.set(0, 0);
+        b.airTime = b.airPhase = 0;
+        b.pocket = nullptr;
+        b.frame = 0;
+        b.advanced = 1;
+      }
+      worldSetUp(pw).shot = shot;
+      // The replay must find as many faults as the first run; they are the
+      // same ones, so they count once. A replay that differs keeps its own.
+      const Faults once = faults;
+      const bool same = go() == h && faults.total() - once.total() == once.total() - before;
+      if (same)
+        faults = once;
+      else
+        ++faults.replays;
+      ++faults.replayed;
+    }
+    if (faults.total() == before) return;
+    ++faults.shots;
+    if (faults.firstAtFault < 0) faults.firstAtFault = i;
+  }
+
+  // Prints what the soak played and found. It must have played all the shots
+  // it set out to, and found no fault.
   void report(const char* what, int shots) {
-    char closest[16] = "-";
+    char closest[16] = "-", first[40] = "";
     if (faults.closest < 1e8) std::snprintf(closest, sizeof closest, "%.5f", faults.closest);
+    if (faults.firstAtFault >= 0) std::snprintf(first, sizeof first, " (the first: shot %d)", faults.firstAtFault);
     std::printf(
-        "%-11s %6d shots, %d at fault: penetrations %d (closest %.3f), late captures %d, energy gains %d (most kept "
+        "%-11s %6d of %d shots played (%d jumped, %d replayed), %d at fault%s: penetrations %d (closest %.3f), "
+        "late captures %d, energy gains %d (most kept "
         "x%.5f), frames gaining %d, frames with balls closer than 9.0 %d (closest at a frame's end %s), "
         "overlaps at rest %d, unsettled %d, replays differing %d\n",
-        what, shots, faults.shots, faults.penetrations, faults.deepest, faults.lateCaptures, faults.energyGains,
-        faults.worstGain, faults.frameGains, faults.closeFrames, closest, faults.overlaps, faults.unsettled,
-        faults.replays);
-    EXPECT_EQ(faults.total(), 0) << what;
+        what, faults.played, shots, faults.jumps, faults.replayed, faults.shots, first, faults.penetrations,
+        faults.deepest, faults.lateCaptures, faults.energyGains, faults.worstGain, faults.frameGains,
+        faults.closeFrames, closest, faults.overlaps, faults.unsettled, faults.replays);
+    EXPECT_EQ(faults.played, shots) << what << ": some shots could not be set out";
+    EXPECT_EQ(faults.total(), 0) << what << first;
     faults = Faults{};
   }
 
@@ -259,7 +279,7 @@
   pooltest::Draws d(4242);
   for (int i = 0; i < kRandomShots; ++i) {
     clearBalls();
-    putRandom(0, d);
+    if (!putRandom(0, d)) continue;
     for (int n = 1; n < 16; ++n)
       if (d.below(2)) putRandom(n, d, d.below(3) == 0);
     ShotRecord& s = world().shot;
@@ -281,7 +301,7 @@
   pooltest::Draws d(977);
   for (int i = 0; i < kJawShots; ++i) {
     clearBalls();
-    putRandom(0, d, true);
+    if (!putRandom(0, d, true)) continue;
     for (int n = 1, k = d.below(6); n <= k; ++n) putRandom(n, d, true);
     const int t = d.below(18);
     const Vector2 target = t < 12 ? world().jaws[t]->position : world().pockets[t - 12]->position;
@@ -332,11 +352,13 @@
     const double rowStep = spacing * std::sqrt(3.0) / 2;
     const int rows = kind == 0 ? 1 : kind == 1 ? 2 + d.below(4) : 5;
     const int inLine = kind == 0 ? 2 + d.below(5) : 0;
-    const double angle = kind == 2 ? 1.5707963267948966 : d.range(0, 6.283185307179586);
-    const double ux = std::cos(angle), uy = std::sin(angle);
-    const double cx = kind == 2 ? 85 : d.range(60, 110), cy = kind == 2 ? -100 : d.range(-200, -100);
     bool placed = false;
     for (int tries = 0; tries < 50 && !placed; ++tries) {
+      // Another place and angle at every try (the rack keeps its own): a
+      // cluster that reaches over a cushion fits no better the next time.
+      const double angle = kind == 2 ? 1.5707963267948966 : d.range(0, 6.283185307179586);
+      const double ux = std::cos(angle), uy = std::sin(angle);
+      const double cx = kind == 2 ? 85 : d.range(60, 110), cy = kind == 2 ? -100 : d.range(-200, -100);
       clearBalls();
       int n = 1;
       bool fits = true;
@@ -376,7 +398,7 @@
           d.below(5) == 0 ? d.range(0.5, 20.0) : d.range(20.0, 320.0));
       placed = true;
     }
-    if (!placed) continue;
+    if (!placed) continue;  // missing from the shots played, which the report checks
     world().setBreakPlayed(d.below(2) != 0);
     play(i, false);
   }
@@ -388,7 +410,7 @@
   pooltest::Draws d(2718);
   for (int i = 0; i < kJumps; ++i) {
     clearBalls();
-    putRandom(0, d);
+    if (!putRandom(0, d)) continue;
     const int32_t a = d.below(4096);
     const double ux = units(cosQ14(a)), uy = units(sinQ14(a));
     const PhysicalObject& c = *world().cueBall;
